When `sqrt`, `arcsin`, `arccos`, `darcsin` or `darccos` refuses its input, the error text is all that comes out, and it does not include the number that was refused. `arcsin` and `darcsin` also share one text, as do `arccos` and `darccos`, so a failing script cannot be traced to the call or the value. Please have these refusals leave a line on stderr that names the function, the refused input and the range accepted at that moment. A script that fails constantly must not flood the output. Results and error texts must stay as they are.

`Math_Sqrt` and the four arc functions return a `MathResult`, and for input outside their domain it holds 0.0 and a fixed error text. The text says which rule was broken but not which number broke it. Someone chasing a failing script learns that a square root went wrong, but not whether the input was a large negative value from a logic mistake or a tiny negative one from rounding. Those two cases call for very different fixes.

The arc functions are worse off. `Math_ArcSin` and `Math_DArcSin` both pass `kArcSinError` to `ArcChecked`, and the two cosine versions share `kArcCosError` in the same way. The text therefore cannot even say whether the radian or the degree function failed. The accepted range is not a constant either: `ArcChecked` widens [-1, 1] by `Math_GetEpsilon()`, and scripts can change that epsilon at run time. An input may be refused now although an earlier call accepted it, and nothing records the limit that applied.

The obvious remedy would be to put the number into the error text, but I don't want to do that. `MathResult::error` is a plain `const char*` to a constant string, so a formatted text would need storage that outlives the call. The tests also compare the exact arcsin text, and scripts may well depend on it too. The details therefore go to a separate channel, and the returned value and text stay exactly as they are.

For that channel I use stderr through `std::fprintf`. The program may have a logging facility of its own, but this code uses none today, and the standard library is enough for one line of text. Reporting from the callers instead would also be possible, but `ArcChecked` is the place that knows the limits it compared against, so a caller would have to compute them again.

One small function, `ReportRefusal`, writes the line for all five functions. It receives the refused input and both limits, so every message has the same form. For `Math_Sqrt` the limits are 0 and `HUGE_VAL`, because positive infinity passes both of its tests. For the arc functions they are the `lo` and `hi` that the range test itself uses. I compute these two once and use them in both places, so the message cannot disagree with the decision. The condition stays a negated range test, so NaN is still refused there, and it is reported as well.

Numbers are printed with `%.17g`. That looks excessive for an input like 2, but the interesting refusals are the ones just past a limit, and the default six digits could print such an input as the limit itself. Seventeen significant digits distinguish any two doubles. The cost is that some values show trailing rounding digits, which is acceptable in a diagnostic.

Volume is the main risk. A script that runs the same faulty expression in every frame would write an endless stream of identical lines. Each function therefore has a `RefusalLog` with its name and a counter, and it stops after `kMaxRefusalReports`, which is 8. The eighth line says that later refusals are not reported, so the silence afterwards is not mistaken for a cure. The counters are separate, so a noisy `sqrt` cannot use up the reports of `darccos`. NaN and negative inputs to `Math_Sqrt` do share one counter, since both belong to the same function.

I can't rule out that these functions run on more than one thread, so the counter is a `std::atomic<int>`. The function first loads the counter and returns if the limit is reached, and only then increments it. That way the counter does not keep growing over a long session, and it cannot overflow. Relaxed ordering is sufficient because the counter guards no other data. Accepted inputs never touch it, so the normal path gains no extra work.

Take `Math_DArcSin(2)` with the starting epsilon of 0.00001. At present it returns 0.0 with "Error in function arcsin().", which wrongly points towards `arcsin`. Afterwards it returns the same pair, and stderr also says that `darcsin` refused 2, with limits of about -1.00001 and 1.00001. `Math_Sqrt(-4)` still returns 0.0 with "Cannot apply sqrt to negative number.", and its line reads "Math: sqrt refused -4, it accepts 0 to inf" where the C library prints infinity as "inf". `Math_ArcSin(1.1f)` reports 1.1000000238418579, which is the single-precision value that was really tested.

The existing checks on values and error texts should pass without change, and they guard the part that must not move. A new test could capture stderr and check that a refused `darcsin` names `darcsin`, that an accepted input writes nothing, and that a ninth refusal by the same function stays silent. Such a test has to allow for the counters lasting as long as the process, because earlier cases in the same run may already have used some of the reports. The comment at the top also needs a sentence, since these functions now have an effect besides their result.

@@ -3,12 +3,15 @@
  * numbers go in, and a number, an index or a MathResult comes out. A MathResult carries an error
  * text for input outside a function's domain, and the caller has to deal with it. The arc
  * functions depend on the shared epsilon and the random ones on the shared generator; the rest
- * depend on their arguments alone.
+ * depend on their arguments alone. Sqrt and the arc functions also report their first few refused
+ * inputs on stderr, since the error texts do not carry the number.
  */
 #include "functions/MathCore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "functions/Random.h"
 #include "runtime/values/MathEpsilon.h"
@@ -49,10 +52,43 @@
 // the result should not be compared exactly.
 double Math_LogN(double base, double x) { return std::log(x) / std::log(base); }
 
+namespace {
+
+// The number of refusals reported per function. A script that fails in every frame would otherwise
+// flood stderr.
+constexpr int kMaxRefusalReports = 8;
+
+// The name of one function for the diagnostics, and how many of its refusals were reported.
+struct RefusalLog {
+    const char* function;
+    std::atomic<int> reports{0};
+};
+
+// Writes a refused input and the limits it was tested against to stderr. 17 digits tell any two
+// doubles apart, so an input just past a limit does not print as the limit itself.
+void ReportRefusal(RefusalLog& log, double x, double lo, double hi) {
+    // Loaded first so that the count stops growing once the limit is reached.
+    if (log.reports.load(std::memory_order_relaxed) >= kMaxRefusalReports) return;
+    int report = log.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kMaxRefusalReports) return;
+    std::fprintf(stderr, "Math: %s refused %.17g, it accepts %.17g to %.17g%s\n", log.function, x,
+                 lo, hi, report == kMaxRefusalReports ? " (later refusals are not reported)" : "");
+}
+
+RefusalLog sqrtLog{"sqrt"};
+
+}  // namespace
+
 MathResult Math_Sqrt(double x) {
     // Needs its own test, since NaN is not below 0 and would pass the next one.
-    if (std::isnan(x)) return {0.0, "Cannot apply sqrt to NaN"};
-    if (x < 0.0) return {0.0, "Cannot apply sqrt to negative number."};
+    if (std::isnan(x)) {
+        ReportRefusal(sqrtLog, x, 0.0, HUGE_VAL);
+        return {0.0, "Cannot apply sqrt to NaN"};
+    }
+    if (x < 0.0) {
+        ReportRefusal(sqrtLog, x, 0.0, HUGE_VAL);
+        return {0.0, "Cannot apply sqrt to negative number."};
+    }
     return {std::sqrt(x), nullptr};
 }
 
@@ -60,11 +96,16 @@
 
 // The arc functions accept inputs within the epsilon of [-1, 1] (rounding in scripts lands just
 // outside) and clamp them before the library call.
-MathResult ArcChecked(double x, double (*arc)(double), double scale, const char* error) {
+MathResult ArcChecked(double x, double (*arc)(double), double scale, const char* error,
+                      RefusalLog& log) {
     double eps = Math_GetEpsilon();
+    double lo = -1.0 - eps, hi = 1.0 + eps;
     // Written as a negated range test so that NaN, which fails each comparison, ends in the error
     // too.
-    if (!(x >= -1.0 - eps && x <= 1.0 + eps)) return {0.0, error};
+    if (!(x >= lo && x <= hi)) {
+        ReportRefusal(log, x, lo, hi);
+        return {0.0, error};
+    }
     // With an epsilon of 0.00001, an input of 1.000005 is clamped to 1 and the arc sine in degrees
     // is 90, where the library would give NaN.
     return {arc(std::clamp(x, -1.0, 1.0)) * scale, nullptr};
@@ -78,12 +119,18 @@
 constexpr char kArcSinError[] = "Error in function arcsin().";
 constexpr char kArcCosError[] = "Error in function arccos().";
 
-}  // namespace
-
-MathResult Math_ArcSin(float x) { return ArcChecked(x, ArcSin, 1.0, kArcSinError); }
-MathResult Math_ArcCos(double x) { return ArcChecked(x, ArcCos, 1.0, kArcCosError); }
-MathResult Math_DArcSin(double x) { return ArcChecked(x, ArcSin, 180.0 / kMathPi, kArcSinError); }
-MathResult Math_DArcCos(double x) { return ArcChecked(x, ArcCos, 180.0 / kMathPi, kArcCosError); }
+// The radian and degree versions share an error text, so only these names tell them apart.
+RefusalLog arcSinLog{"arcsin"};
+RefusalLog arcCosLog{"arccos"};
+RefusalLog dArcSinLog{"darcsin"};
+RefusalLog dArcCosLog{"darccos"};
+
+}  // namespace
+
+MathResult Math_ArcSin(float x) { return ArcChecked(x, ArcSin, 1.0, kArcSinError, arcSinLog); }
+MathResult Math_ArcCos(double x) { return ArcChecked(x, ArcCos, 1.0, kArcCosError, arcCosLog); }
+MathResult Math_DArcSin(double x) { return ArcChecked(x, ArcSin, 180.0 / kMathPi, kArcSinError, dArcSinLog); }
+MathResult Math_DArcCos(double x) { return ArcChecked(x, ArcCos, 180.0 / kMathPi, kArcCosError, dArcCosLog); }
 
 double Math_DSin(double x) { return std::sin(x * kMathPi / 180.0); }
 double Math_DCos(double x) { return std::cos(x * kMathPi / 180.0); }
